Simplify how the line list turns a text into its lines. The splitting rule for CR LF, a lone CR and a lone LF is written twice: once to size the result and once to build it. The cut at a zero byte and the check for an already canonical text are repeated between the copying path and the take-over path, so a non-canonical text that is taken over is examined twice. State each of these rules once, so that the paths cannot drift apart. Lines, text, counts, errors and deferred splitting must stay as they are, and a canonical taken-over text must still be kept without a copy.

The weak spot is the pair Build and SettleNow. Build receives a pointer and a size, cuts the text at the first zero byte, asks countCanonical whether the text is already a text form, and otherwise splits it. SettleNow does the first two of these steps itself on its own string, and when the text is not canonical it hands the buffer to Build, which then does both steps again. The result is correct, but the zero-byte rule exists in two spellings, one with std::memchr and pointer arithmetic and one with std::string::find.

The second duplication lies inside Build. It walks the text once to find out how much it grows, counting each lone CR or LF in grows and noting in unbroken whether the last line lacks a break. It then walks the text again to copy the lines. Both loops encode the same rule, that CR LF is one break and a lone CR or LF is also one, but they are written differently. If one loop were changed and the other not, the reserved size would be wrong and nothing would fail visibly, because std::string simply reallocates.

I want the splitting rule in one function that both passes use. A small template, forEachLine, walks the text and calls a visitor with each line's content as a string_view. makeTextForm calls it twice: first to add up line.size() plus the break length and count the lines, then to append the lines to the output. The size is then computed from exactly the lines that get written, so the two passes cannot disagree.

The sum equals the old formula. A line that ended in CR LF contributes its content plus two bytes, which is what it already had. A line that ended in a lone CR or LF contributes one byte more than before, which is what grows counted. A last line without a break contributes two extra bytes, which is the unbroken term. The reserve call therefore receives the same number as today.

Take the five bytes "a\rb\nc". At present grows becomes 2 and unbroken is true, so Build reserves 5 + 2 + 2 = 9 bytes, writes "a\r\nb\r\nc\r\n" and counts 3 lines. With forEachLine the visitor sees "a", "b" and "c", each contributing 1 + 2 bytes, so makeTextForm reserves 9 bytes, writes the same nine bytes and returns 3. If that text arrives through SettleNow, countCanonical is called twice on it today, and once afterwards.

A second example is "a\r\n" followed by a zero byte and "junk". Today SettleNow finds the zero byte at position 3, countCanonical returns 1, and raw is resized to 3 bytes and moved into text_. Under the new lines beforeZero returns the same three-byte view, countCanonical again returns 1, and the resize and the move happen as before. The substr call in beforeZero needs no special case for a missing zero byte, since find then returns npos and substr(0, npos) is the whole view.

I considered routing everything through SettleNow, by letting the copying path fill a string first and settle it straight away. That would remove Build's logic entirely, but a non-canonical text would then need a full extra copy before it is split, and bytes after a zero byte would be copied for nothing. The comment in Build shows that memory was weighed deliberately there. So both members stay, and they differ only in the canonical case: Build assigns a copy, while SettleNow resizes its buffer and moves it.

The order of the assignments matters if an allocation fails. count_ should not be set before the text it describes is in place. Both members therefore keep the number in a local, fill text_, and only then set count_ and indexed_. Today the canonical branch also assigns text_ before count_, so I keep that property and extend it to the split branch, where the current code increments count_ line by line.

Empty text needs a moment's thought. Today Build returns early when size is zero after the cut and leaves indexed_ alone. Without that return, forEachLine calls the visitor zero times, reserve(0) is harmless, count_ becomes 0 and indexed_ becomes false. Index then clears starts_, finds nothing to push and sets indexed_ to true. No caller can tell the difference, so the early return is not worth keeping.

Index itself has a clumsy start: it tests indexed_, calls Settle, and tests indexed_ again. Calling Settle first and testing once is enough, and it is also the safer order, because a pending text is settled before the flag is trusted. Settle is only a test of unsettled_ when there is nothing to do. The loop that finds line starts casts the result of std::memchr back to an offset; std::string::find gives that offset directly. It relies on the same fact as today, that a text form ends in LF, so a search from a valid line start always succeeds.

The length of the break also shows up as a bare 2 in operator[], as two literals that append "\r\n", and as a hand-written test of the last two bytes in countCanonical. I give it one name, kLineBreak, near the top, where operator[] and AppendLine can use it. appendWithBreak writes a line and its break for both AppendLine and makeTextForm. I leave the find_first_of call in AppendLine with its literal, because there the two characters are a set to search for and not a line break.

countCanonical takes a string_view now, which suits both callers and lets ends_with replace the explicit size check; that function also returns false for a text shorter than two bytes. The byte loop at its end has three branches that say one thing: a byte is LF exactly when the previous byte was CR. Written as a single comparison, a mismatch returns 0, a match after CR counts a line, and prevCR then becomes whether this byte is CR. After an LF it becomes false, just as the explicit assignment does today.

With std::memchr gone from both places, the cstring include has no remaining purpose as far as I can tell, so it goes too. Build keeps its signature, since the header declares it, and nothing in the public interface moves. The payload code that calls SetPacked, or SetText with a moved string, should get the same lines at the same moment as before, because settling is still deferred.

The framing tests already compare ToVector for a copied and a moved text from the same parameters, which is the right check for this work. The cases that matter most are CR LF next to a lone CR or LF, a last line without a break, a zero byte both after and inside a line, and a text that is empty or starts with a zero byte. A text longer than sixteen bytes whose only fault is a lone CR or LF near the end would also exercise the rewritten byte loop. I would check that these are among the parameters, and add any that are missing separately.

@@ -5,13 +5,25 @@
 #include "library/CompressedStream.h"
 
 #include <bit>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace orlenth {
+
+namespace {
+
+// What ends every line of a text form.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends a line as it stands in a text form.
+void appendWithBreak(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append(kLineBreak);
+}
+
+} // namespace
 
 TLineList::TLineList(std::initializer_list<std::string_view> lines) {
     for (auto l : lines) Add(l);
@@ -21,8 +33,8 @@
     if (index < 0 || index >= Count()) throw EListError::indexOutOfBounds(index);
     Index();
     const auto i = static_cast<std::size_t>(index);
-    const std::size_t end = (i + 1 < starts_.size() ? starts_[i + 1] : text_.size()) - 2;
-    return std::string_view(text_).substr(starts_[i], end - starts_[i]);
+    const std::size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+    return std::string_view(text_).substr(starts_[i], next - kLineBreak.size() - starts_[i]);
 }
 
 void TLineList::Add(std::string_view line) {
@@ -33,8 +45,7 @@
 void TLineList::AppendLine(std::string_view line) const {
     Index();
     starts_.push_back(text_.size());
-    text_.append(line);
-    text_.append("\r\n");
+    appendWithBreak(text_, line);
     ++count_;
     if (line.find_first_of("\r\n") != std::string_view::npos) irregular_ = true;
 }
@@ -50,18 +61,13 @@
 }
 
 void TLineList::Index() const {
-    if (indexed_) return;
     Settle();
     if (indexed_) return;
     starts_.clear();
     starts_.reserve(count_);
-    const char* p = text_.data();
-    for (std::size_t at = 0; at < text_.size();) {
+    // A text form ends with LF, so the search always finds one.
+    for (std::size_t at = 0; at < text_.size(); at = text_.find('\n', at) + 1)
         starts_.push_back(at);
-        at = static_cast<std::size_t>(
-                 static_cast<const char*>(std::memchr(p + at, '\n', text_.size() - at)) - p) +
-             1;
-    }
     indexed_ = true;
 }
 
@@ -94,8 +100,10 @@
 // When the text already is a text form (every CR followed by LF, every LF preceded by CR,
 // a break at the end) returns the number of lines, else 0. Stored articles always are, so
 // this is the usual path; it looks at 16 bytes at a time where it can.
-std::size_t countCanonical(const char* p, std::size_t size) {
-    if (size < 2 || p[size - 2] != '\r' || p[size - 1] != '\n') return 0;
+std::size_t countCanonical(std::string_view text) {
+    if (!text.ends_with(kLineBreak)) return 0;
+    const char* const p = text.data();
+    const std::size_t size = text.size();
     std::size_t lines = 0;
     std::size_t i = 0;
     bool prevCR = false;
@@ -113,57 +121,59 @@
 #endif
     for (; i < size; ++i) {
         const char c = p[i];
-        if (prevCR) {
-            if (c != '\n') return 0;
-            ++lines;
-            prevCR = false;
-        } else if (c == '\n') {
-            return 0;
-        } else {
-            prevCR = c == '\r';
-        }
+        // A byte is LF exactly when the one before it is CR.
+        if ((c == '\n') != prevCR) return 0;
+        if (prevCR) ++lines;
+        prevCR = c == '\r';
     }
     return lines;
 }
 
+// Anything after a zero byte is not part of the text.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Calls visit with each line of the text, without its break: a line ends at CR LF, a lone
+// CR or a lone LF; a last line without a break still counts; a final break adds no line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') continue;
+        visit(text.substr(start, i - start));
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) visit(text.substr(start));
+}
+
+// Makes the text form of any text in the empty `out` and returns the number of lines.
+// It is sized first and made in one piece, and the line starts are left to Index: for a
+// text of short lines they would take several times the text's room.
+std::size_t makeTextForm(std::string_view text, std::string& out) {
+    std::size_t lines = 0;
+    std::size_t size = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++lines;
+        size += line.size() + kLineBreak.size();
+    });
+    out.reserve(size);
+    forEachLine(text, [&](std::string_view line) { appendWithBreak(out, line); });
+    return lines;
+}
+
 } // namespace
 
 void TLineList::Build(const char* p, std::size_t size) const {
-    // Anything after a zero byte is not part of the text.
-    if (const void* nul = std::memchr(p, 0, size))
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-    if (const std::size_t lines = countCanonical(p, size)) {
-        text_.assign(p, size);
-        count_ = lines;
-        indexed_ = false;
-        return;
-    }
-    if (size == 0) return;
-    // The text form is sized first and made in one piece, and the line starts are left
-    // to Index: for a text of short lines they would take several times the text's room.
-    std::size_t grows = 0; // a lone CR or LF becomes CR LF
-    for (std::size_t i = 0; i < size; ++i) {
-        if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n')
-            ++i;
-        else if (p[i] == '\r' || p[i] == '\n')
-            ++grows;
-    }
-    const bool unbroken = p[size - 1] != '\r' && p[size - 1] != '\n';
-    text_.reserve(size + grows + (unbroken ? 2 : 0));
-    std::size_t start = 0;
-    const auto line = [&](std::size_t end) {
-        text_.append(p + start, end - start);
-        text_.append("\r\n");
-        ++count_;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        const char ch = p[i];
-        if (ch != '\r' && ch != '\n') continue;
-        line(i);
-        if (ch == '\r' && i + 1 < size && p[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < size) line(size);
+    const std::string_view text = beforeZero({p, size});
+    std::size_t lines = countCanonical(text);
+    if (lines != 0)
+        text_.assign(text);
+    else
+        lines = makeTextForm(text, text_);
+    count_ = lines;
     indexed_ = false;
 }
 
@@ -193,16 +203,16 @@
         packed_ = {};
         LoadCompressedStream(source, raw);
     }
-    const std::size_t nul = raw.find('\0');
-    const std::size_t size = nul == std::string::npos ? raw.size() : nul;
-    if (const std::size_t lines = countCanonical(raw.data(), size)) {
-        raw.resize(size);
+    const std::string_view text = beforeZero(raw);
+    std::size_t lines = countCanonical(text);
+    if (lines != 0) {
+        raw.resize(text.size());
         text_ = std::move(raw); // a text form already: kept without a copy
-        count_ = lines;
-        indexed_ = false;
-        return;
-    }
-    Build(raw.data(), size);
+    } else {
+        lines = makeTextForm(text, text_);
+    }
+    count_ = lines;
+    indexed_ = false;
 }
 
 } // namespace orlenth
